The paging code for the fortune charts states how far a page moves twice: once in `CanPage`, as offsets inside each limit check, and again in `PageCurve`, as the actual step. The two have to agree by hand, so a change to one can leave Page Up or Page Down testing one period and opening another. Please rework this so that the size of a page is stated once and both functions rely on it. Paging by -1 or +1 should keep today's limits and destinations in the ten-year, month and day charts, for both paging styles.

Paging has two halves. `CanPage` answers whether the neighbouring period may be shown, and `PageCurve` asks it, works out that period and reopens the curve there. The neighbouring period is therefore the subject of both functions, yet neither gets it from the other. `CanPage` only implies it through offsets on the current period, and `PageCurve` computes it again in its own chain of branches.

The offsets show the problem best. In the year view of the ten-year chart, `CanPage` tests `p.Year - 10` going back, and `p.Year + 20` together with `p.Year + 10 - born` going forward. The 10 is the length of a page. The 20 is that same 10 plus one more decade, which reaches the year after the next decade's last one. `PageCurve` then writes `10 * step` separately. If someone changes one of these numbers and misses another, the limit check quietly judges a different decade from the one that opens.

The month and day charts have the same weakness in another form. The month case looks at `p.Year + 1` or `p.Year + 2`, depending on `Paging`. The day case repeats the `p.Year + 2` check and the backward check, guarded by `p.Month == 12` and `p.Month == 1`. Those guards are the turn of the year, which `PageCurve` spells out once more as `next.Month + step > 12` and `next.Month + step < 1`. One rule thus appears in three forms.

I want one function that takes a mode, a period and a direction and returns the period one page away. I call it `NeighbourPeriod`. It takes the `FortunePeriod` by value, changes the copy and returns it, so `LuckView` and `Paging` travel along untouched. It deliberately checks no limit, because a period outside the limits is exactly what `CanPage` must be able to look at and refuse.

With that in place, every limit can be written about the destination instead of the origin. Going back in the luck view, `p.Luck > -1` becomes `next.Luck >= -1`, which is the same condition on integers once the pillar has moved by one. Going forward, `p.Luck < LastPagedLuck` becomes `next.Luck <= LastPagedLuck`, and `DecadeFits` receives the start index of `next.Luck` directly. The checks then read as what they mean: the destination must be a pillar that the chart shows.

The ten-year limits go into `DecadeInReach`, beside the other decade helpers. For the year view going back it needs only `next.Year >= born`. Going forward it asks for `next.Year + 10` to be convertible and for the decade at `next.Year - born` to fit. The remaining 10 no longer mixes two meanings: it is just the spare year directly after the decade being opened. The comment about keeping one year of the table in hand stays with it.

The month and day limits share `YearInReach`. Going back, the destination year must not precede the birth year and must be convertible. Going forward, the year tested is the destination plus a reserve, which is 1 for `ForwardPaging::ChartProgram` and 0 otherwise. That reproduces the present `p.Year + 2` and `p.Year + 1`. It also makes visible that the two programs differ in how much of the table they hold back and not in how far they page.

The day case in `CanPage` then needs only one distinction of its own. If `next.Year` equals the current year, the page stays within the year and is allowed, as it is today for every month that has a neighbour in the same year. If the year differs, only the chart program may cross, and it does so under the same `YearInReach` rule as the month chart. I no longer need to name months 1 and 12 in the limit check at all.

A worked case for the ten-year chart: take a birth year of 1990 and the year view standing on 2020. Paging forward today checks that 2040 is convertible and that the decade at index 40 fits, and then moves to 2030. With the new form, the neighbour is 2030, the spare year is 2030 + 10 = 2040 and the index is 2030 - 1990 = 40, so the same two questions are asked. Paging back from 1995 is refused today because 1985 is below 1990, and it is refused in the new form because `next.Year` is 1985.

A worked case for the day chart: December 2024 under `ChartProgram`, paging forward. Today `CanPage` asks whether 2026 is convertible, and `PageCurve` moves to January 2025. In the new form the neighbour is January 2025, its year differs from 2024, and the reserve makes the question 2026 again. Under `MainProgram` the answer is false both ways. From June both styles give true, because July lies in the same year.

An alternative is to drop `CanPage` from the decision and let `PageCurve` simply try to open the next period. That would not preserve the limits, since the spare year and the chart program's reserve are stricter than what opening probably demands. It would also need a writable `ChartRecord`, while `CanPage` takes a const one. Another option is to have `CanPage` hand back the period, but its declaration is shared with callers and tests, so I leave its signature alone and keep the helpers private to the file.

Direction 0 needs a word. `PageCurve` still refuses it before asking anything, so no page moves. `CanPage` today treats 0 as forward in nearly all its branches, and `NeighbourPeriod` does so too. The one exception is a December day chart under the chart program, where 0 now falls under the forward rule instead of giving false. The documented directions are -1 and +1, so I do not add a special branch for a value that names no page.

The luck and lifetime charts keep returning false from the default branch of `CanPage`, and `NeighbourPeriod` returns their period unchanged. In `PageCurve`, everything after the step stays as it is: a failed `OpenCurve` leaves the caller's curve alone, and a successful one is rescaled with `PagedAxis`. The comment at the top describes how paging works, so it should say where the step now comes from.

Tests should pin the boundaries rather than the helpers. For the ten-year chart I would check pillar -1 going back, `LastPagedLuck` going forward, and a year view less than ten years after birth. For the month and day charts I would shorten the table so that it ends one and then two years after the current one, and compare both paging styles. A round trip is also useful: when paging forward from December and then back both succeed, `Year` and `Month` should be what they were at the start.

@@ -2,8 +2,9 @@
  * Builds the state a fortune-curve window draws from: bar values for the lifetime, luck, ten-year,
  * month and day modes, their statistics and axis, titles, row texts, layout and paging limits.
  * OpenCurve picks a fill routine by mode and builds into a local copy, so the caller's curve
- * changes only on success. PageCurve checks CanPage, steps the period and reopens through
- * OpenCurve, then rescales with PagedAxis. The month and day fills dereference the record's
+ * changes only on success. NeighbourPeriod alone says how far a page goes: CanPage tests the
+ * period it gives, and PageCurve, once CanPage agrees, reopens on that period through OpenCurve
+ * and rescales with PagedAxis. The month and day fills dereference the record's
  * solar-term table, which OpenCurve has already checked for null. LayoutCurve turns a filled curve
  * into pixel geometry that the painting code reads.
  */
@@ -26,6 +27,16 @@
 
 // A year can become pillars only when a solar-term table is attached and it covers that year.
 bool Convertible(const ChartRecord& rec, int year) { return rec.SolarTerms != nullptr && rec.SolarTerms->Covers(year); }
+
+// Whether the month chart, or the day chart at the turn of a year, may page into the year of
+// `next`. Going back it stops at the year of birth.
+bool YearInReach(const ChartRecord& rec, const FortunePeriod& next, bool back) {
+    if (back) return next.Year >= BirthSolarYear(rec) && Convertible(rec, next.Year);
+    // The chart program keeps the year after the one it opens in hand; the main program asks only
+    // for the year it opens.
+    const int reserve = next.Paging == ForwardPaging::ChartProgram ? 1 : 0;
+    return Convertible(rec, next.Year + reserve);
+}
 
 // Rounds half up for non-negative sums, for example sum 7 over 2 bars gives 4; an empty count
 // gives 0 instead of dividing by zero.
@@ -89,6 +100,21 @@
     // A year before birth is raised to the birth year, and the search back stops there.
     p.Year = std::max(p.Year, born);
     while (p.Year > born && !DecadeFits(rec, p.Year - born)) --p.Year;
+}
+
+// Whether the ten-year chart may page to the decade of `next`.
+bool DecadeInReach(const ChartRecord& rec, const FortunePeriod& next, bool back) {
+    if (next.LuckView) {
+        // Pillar -1, the years from birth on, is the first page.
+        if (back) return next.Luck >= -1;
+        // Forward paging stops at LastPagedLuck, or when the decade falls outside the tables.
+        return next.Luck <= LastPagedLuck && DecadeFits(rec, LuckStartIndex(rec, next.Luck));
+    }
+    const int born = BirthSolarYear(rec);
+    if (back) return next.Year >= born;
+    // Requires the year after the decade's last year to be covered as well, so one year of the
+    // table is kept in hand.
+    return Convertible(rec, next.Year + 10) && DecadeFits(rec, next.Year - born);
 }
 
 bool FillTenYearBars(FortuneCurve& c, ChartRecord& rec, const FortuneSet& set) {
@@ -160,6 +186,28 @@
 
 std::string TitleYear(const ChartRecord& rec, int year) { return DisplayedYearText(year, rec.YearDisplay); }
 
+// The period one page before (direction < 0) or after p. No limit is checked here: the result may
+// lie before birth or outside the tables, and CanPage decides whether it can be shown.
+FortunePeriod NeighbourPeriod(int mode, FortunePeriod p, int direction) {
+    const int step = direction < 0 ? -1 : 1;
+    switch (mode) {
+        case TenYearCurve:
+            // The luck view moves one pillar; the year view moves ten years.
+            p.LuckView ? p.Luck += step : p.Year += 10 * step;
+            break;
+        case MonthCurve: p.Year += step; break;
+        case DayCurve:
+            // Past either end of the year the month wraps round and the year follows.
+            p.Month += step;
+            if (p.Month > 12) p.Month = 1, ++p.Year;
+            if (p.Month < 1) p.Month = 12, --p.Year;
+            break;
+        // The luck and lifetime charts have a single page.
+        default: break;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Example: born 1990 and year 2024 give nominal age 35, whose luck pillar is capped at
@@ -218,34 +266,16 @@
 int PagedAxis(int minimum, int maximum) { return std::max({maximum, 70, -minimum}); }
 
 bool CanPage(const FortuneCurve& c, const ChartRecord& rec, int direction) {
-    const FortunePeriod& p = c.Period;
-    const int born = BirthSolarYear(rec);
+    const bool back = direction < 0;
+    const FortunePeriod next = NeighbourPeriod(c.Mode, c.Period, direction);
     switch (c.Mode) {
-        case TenYearCurve:
-            if (p.LuckView) {
-                if (direction < 0) return p.Luck > -1;
-                // Forward paging stops at LastPagedLuck, or when the next pillar's decade falls
-                // outside the tables.
-                return p.Luck < LastPagedLuck && DecadeFits(rec, LuckStartIndex(rec, p.Luck + 1));
-            }
-            if (direction < 0) return p.Year - 10 >= born;
-            // Requires the year after the next decade's last year to be covered as well, so one
-            // year of the table is kept in hand.
-            return Convertible(rec, p.Year + 20) && DecadeFits(rec, p.Year + 10 - born);
-        case MonthCurve:
-            if (direction < 0) return p.Year > born && Convertible(rec, p.Year - 1);
-            // The chart program looks two years ahead; the main program looks only at the next
-            // year.
-            if (p.Paging == ForwardPaging::ChartProgram) return Convertible(rec, p.Year + 2);
-            return Convertible(rec, p.Year + 1);
+        case TenYearCurve: return DecadeInReach(rec, next, back);
+        case MonthCurve: return YearInReach(rec, next, back);
         case DayCurve:
-            // The chart program runs on across the turn of a year both ways, keeping a year of the table in hand.
-            if (p.Paging == ForwardPaging::ChartProgram && direction < 0 && p.Month == 1)
-                return p.Year > born && Convertible(rec, p.Year - 1);
-            if (p.Paging == ForwardPaging::ChartProgram && direction > 0 && p.Month == 12)
-                return Convertible(rec, p.Year + 2);
-            // Otherwise the day chart pages only within its year.
-            return direction < 0 ? p.Month > 1 : p.Month < 12;
+            // Within its year the day chart pages freely; only the chart program runs on across
+            // the turn of a year, under the month chart's limits.
+            if (next.Year == c.Period.Year) return true;
+            return next.Paging == ForwardPaging::ChartProgram && YearInReach(rec, next, back);
         default: return false;
     }
 }
@@ -253,20 +283,8 @@
 bool PageCurve(FortuneCurve& curve, ChartRecord& rec, int direction) {
     // A direction of 0 is a no-op and returns false.
     if (direction == 0 || !CanPage(curve, rec, direction)) return false;
-    const int step = direction < 0 ? -1 : 1;
-    FortunePeriod next = curve.Period;
-    if (curve.Mode == TenYearCurve) {
-        // The luck view moves one pillar; the year view moves ten years.
-        next.LuckView ? next.Luck += step : next.Year += 10 * step;
-    } else if (curve.Mode == MonthCurve) {
-        next.Year += step;
-    } else if (next.Month + step > 12) {
-        next.Month = 1, ++next.Year;
-    } else if (next.Month + step < 1) {
-        next.Month = 12, --next.Year;
-    } else {
-        next.Month += step;
-    }
+    // The same period that CanPage has just judged.
+    const FortunePeriod next = NeighbourPeriod(curve.Mode, curve.Period, direction);
     FortuneCurve paged;
     // On failure, curve keeps its old period and bars.
     if (!OpenCurve(paged, rec, curve.Category, curve.Mode, curve.Lifetime, next)) return false;
